The About box test for a link that nothing can open presses the link with the mouse only. The link also answers to Enter, keypad Enter, Space and a screen reader's press, and a user of any of these should get the same message instead of silence. Please cover the failure for each of these ways. Also pin down that a failure does not stop a later press from opening the address, and that no message appears when a web address opens successfully. Otherwise a regression in any of this could pass unnoticed.

The present link_nothingToOpenIt_saysSo sets opens_ to false, shows the box, clicks Comments once with the left button and then looks at errors_. It expects one message that contains both the address and xdg-open, and it expects the box to be still visible. That is a good check of what the user is told, but it follows only one route to the link. Nothing in this test says what happens when the press comes from the keyboard or from a screen reader.

That matters because the routes are not the same code. LinkLabel has its own keyPressEvent and a press handler set through setPressHandler, while TAboutBox has an eventFilter and a private CommentsClick. The header promises that Enter or Space presses the link as a click does. Probably all routes end in CommentsClick, but the test should not rely on that. If the key route called the opener and dropped its false answer, a keyboard user would press Enter and nothing would happen, and this test would still pass.

There is a second gap on the success side. In link_opensWebAddressOnly the final comparison is about opened_ alone. For the https row it expects the address twice, because the link is clicked twice, but errors_ is not compared there. A box that opened the address and also reported an error would satisfy that comparison. The error reporter is already a recorder in this class, so the missing check costs one line.

The third gap is recovery. The failing test ends after a single press, so it does not show that the link still works once opening has failed. A user who is told that no program could open the address may well put that right and try again. The member opens_ is read at the time of the press, as changing it inside a test body already relies on, so a test can answer false first and true afterwards without a new opener.

The natural form is a data-driven test, which this class already uses for its keys, addresses and colours. I give link_nothingToOpenIt_saysSo a _data slot with five rows: click, Enter, keypad Enter, Space and screen reader. I could instead write five separate tests, but they would repeat the message check five times, and a new way to press the link would be easy to forget in one of them. With rows, a failure also names the way that broke.

The rows need a type. A key code in an int column would cover three of them, but the mouse and the screen reader would then need invented codes. A small enum class, LinkPress, says what is meant. Qt Test has to store it in a QVariant-like column, so it is registered with Q_DECLARE_METATYPE. I put it at namespace scope before the class, because the registration has to stand outside the class and should come before the first use of the type as a column.

The press itself goes into a private member, pressLink, which takes a LinkPress and contains a switch over the five values. The mouse case uses the same left click at QPoint(5, 5) as the present test. The key cases first give Comments the focus and then send the key to it, which is the state a user reaches with Tab. The screen reader case asks QAccessible for the interface of Comments and performs its press action. It verifies both the interface and its action interface, so a missing one shows up as a failed check and not as a crash.

In the failure test the expectations stay as strong as they are now: stillShown must be true, errors_ must hold exactly one message, and that message must contain the address and xdg-open. I add a comparison of opened_ with a list of that one address. It shows that the message comes from a real attempt to open the address, and that one press makes one attempt. The comment that speaks of one click has to speak of one press, since four of the five rows do not click.

Take the Space row as an example. At present there is no such row, so the test runs once, with the mouse, and a Space press that loses the failure goes unnoticed. With the new rows, opens_ is false, Space is sent to Comments, opened_ must hold one address and errors_ one message. If the key route ignored the false answer, errors_.size() would be 0 where 1 is expected, and the failing row would be named Space.

For recovery I add link_opensAfterFailure, which takes the same five rows by calling the other _data function. It presses the link with opens_ false, checks that there is one message, sets opens_ to true and presses again in a second showing of the box. After that, opened_ must hold the address twice and errors_ must still have size 1. So this test also shows, for each way of pressing, that a successful press adds no message. I use two showings so that whatever the first press sets off is over before the answer changes.

In link_opensWebAddressOnly I compare errors_ with an empty list only where opens is true. The rows that must not open anything are a different matter: the comparison there says that opened_ stays empty, but it does not say whether the user is told why. I do not want to fix that behaviour by accident, so I leave those rows with the check they have. For the https and http rows silence is the obvious result, since the recording opener answers true.

None of this asks for a change in the program. All five ways are documented for the link or already usable through its public widget, and the opener and the reporter are replaced by recorders, so no browser starts and no message box appears. One detail to keep in mind is that a failed QVERIFY inside pressLink returns from pressLink alone. The failure is still recorded, and whileShown still goes on to close the box, so a broken row cannot leave the box open and hang the run.

@@ -22,6 +22,11 @@
 
 #include <memory>
 
+// The ways in which a user can press the link. Declared as a metatype so that it can be a column
+// of test data.
+enum class LinkPress { Click, Enter, KeypadEnter, Space, ScreenReader };
+Q_DECLARE_METATYPE(LinkPress)
+
 // Qt Test runs each private slot as a test; one ending in _data supplies the rows for the test of
 // the same name, and init() and cleanup() run around each row.
 class AboutBoxTest : public QObject {
@@ -45,7 +50,10 @@
     void link_isALinkToAssistiveTechnology();
     void link_reachedByTabAndPressedByKey_data();
     void link_reachedByTabAndPressedByKey();
+    void link_nothingToOpenIt_saysSo_data();
     void link_nothingToOpenIt_saysSo();
+    void link_opensAfterFailure_data();
+    void link_opensAfterFailure();
     void linkColour_readableOnLightAndDark_data();
     void linkColour_readableOnLightAndDark();
     void icons_haveEverySizeWithTransparency();
@@ -53,6 +61,8 @@
 private:
     // Runs `inside` once the About box is up modally, then closes it.
     void whileShown(const std::function<void()>& inside);
+    // Presses the link once, in the given way; for use while the box is shown.
+    void pressLink(LinkPress by);
 
     std::unique_ptr<TForm1> form_;
     // Not deleted here: it is created with form_ as its parent. The pointer is stale between
@@ -106,6 +116,35 @@
     // Without this, a menu item that showed nothing would let the checks in `inside` be skipped
     // unnoticed.
     QVERIFY(ran);
+}
+
+void AboutBoxTest::pressLink(LinkPress by) {
+    // The keys go to the link with the focus on it, as they do once Tab has reached it.
+    const auto pressKey = [this](Qt::Key key) {
+        about_->Comments->setFocus();
+        QTest::keyClick(about_->Comments, key);
+    };
+    switch (by) {
+    case LinkPress::Click:
+        QTest::mouseClick(about_->Comments, Qt::LeftButton, {}, QPoint(5, 5));
+        break;
+    case LinkPress::Enter:
+        pressKey(Qt::Key_Return);
+        break;
+    case LinkPress::KeypadEnter:
+        pressKey(Qt::Key_Enter);
+        break;
+    case LinkPress::Space:
+        pressKey(Qt::Key_Space);
+        break;
+    case LinkPress::ScreenReader: {
+        QAccessibleInterface* link = QAccessible::queryAccessibleInterface(about_->Comments);
+        QVERIFY(link);
+        QVERIFY(link->actionInterface());
+        link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        break;
+    }
+    }
 }
 
 void AboutBoxTest::createdHidden_withItsTexts() {
@@ -259,6 +298,8 @@
     // The parentheses keep the comma inside the braces from being read as one that separates the
     // macro's arguments.
     QCOMPARE(opened_, opens ? (QList<QUrl>{QUrl(address), QUrl(address)}) : QList<QUrl>{});
+    // An address that could be opened gives no message.
+    if (opens) QCOMPARE(errors_, QStringList());
 }
 
 void AboutBoxTest::link_pointerIsHandWhileOver() {
@@ -333,21 +374,50 @@
     QCOMPARE(afterSecondTab, static_cast<QWidget*>(about_->OKButton));
 }
 
+void AboutBoxTest::link_nothingToOpenIt_saysSo_data() {
+    QTest::addColumn<LinkPress>("by");
+    QTest::newRow("click") << LinkPress::Click;
+    QTest::newRow("Enter") << LinkPress::Enter;
+    QTest::newRow("keypad Enter") << LinkPress::KeypadEnter;
+    QTest::newRow("Space") << LinkPress::Space;
+    QTest::newRow("screen reader") << LinkPress::ScreenReader;
+}
+
 void AboutBoxTest::link_nothingToOpenIt_saysSo() {
+    QFETCH(LinkPress, by);
     // The opener still records the address but now answers that nothing could open it.
     opens_ = false;
     bool stillShown = false;
     whileShown([&] {
-        QTest::mouseClick(about_->Comments, Qt::LeftButton, {}, QPoint(5, 5));
+        pressLink(by);
         stillShown = about_->isVisible();
     });
     QVERIFY(stillShown);
-    // One click gives exactly one message, which must name both the address and the program that
+    QCOMPARE(opened_, QList<QUrl>{QUrl(QStringLiteral("https://example.org/"))});
+    // One press gives exactly one message, which must name both the address and the program that
     // is used to open it, so that the user can act on it.
     QCOMPARE(errors_.size(), 1);
     QVERIFY2(errors_.constFirst().contains(QStringLiteral("https://example.org/")) &&
                  errors_.constFirst().contains(QStringLiteral("xdg-open")),
              qPrintable(errors_.constFirst()));
+}
+
+void AboutBoxTest::link_opensAfterFailure_data() {
+    link_nothingToOpenIt_saysSo_data();
+}
+
+// A failure is not remembered: the next press tries again and, when it succeeds, says nothing.
+void AboutBoxTest::link_opensAfterFailure() {
+    QFETCH(LinkPress, by);
+    opens_ = false;
+    whileShown([&] { pressLink(by); });
+    QCOMPARE(errors_.size(), 1);
+    opens_ = true;
+    whileShown([&] { pressLink(by); });
+    const QUrl address(QStringLiteral("https://example.org/"));
+    QCOMPARE(opened_, (QList<QUrl>{address, address}));
+    // Still the one message of the first press.
+    QCOMPARE(errors_.size(), 1);
 }
 
 // On the two light backgrounds plain blue is expected whatever the palette offers. On the dark
